NoteText::setText states its handling of CR CR LF twice, once for a note that has its editor and once for a note still drawn by the view, and only the first is explained. If one were changed without the other, the same note could show different line ends before and after its editor is made. The rule should stand once, with its explanation, and texts should come out as they do today.

setText has two paths. With an editor, it prepares a local string lines, pauses m_log, gives lines to setPlainText and restarts the log with it. Without an editor, it prepares lines again and stores plainBlocksOf(lines) in m_plain. The preparation is the same in both: copy text and, if it contains "\r\r\n", replace each "\r\n" with "\n". The comment giving the reason sits only in the editor branch, so the second copy looks like an arbitrary replacement that someone could drop or alter. The two paths have to agree, because a note starts in the view and may later get an editor.

I put the preparation into one function in the anonymous namespace, textToTakeIn, and move the comment there. setText calls it once before it looks at m_editor, and each branch keeps only what is its own. Hoisting the three statements to the top of setText would also remove the duplication, but the explanation of line ends would then stand in front of the choice between editor and view, which it has nothing to do with. Moving the rule into plainBlocksOf would not serve the editor path, which does not call that function here, and it would change a text function that other code may use.

Take "a\r\r\nb". Today both branches find "\r\r\n" and turn the text into "a\r\nb", which has one line end between a and b. Passed on unturned, it would read as a lone CR followed by CR LF, so as two line ends. The new function returns the same "a\r\nb" for both branches. Now take "a\r\nb", the ordinary case. It does not contain "\r\r\n", so today lines stays equal to text, and the new function returns it unchanged as well. The editor still receives the CR LF as it is, and the view path still leaves it to plainBlocksOf to make "a\nb".

Some details must not move. The log has to be restarted with exactly the string the editor was given, and with false as its second argument, because that string is not yet in the form of the editor's blocks. One const lines used for both calls keeps that true. The preparation now runs before m_log.pause(), as it already does today, so the pause covers no more and no less. The cost stays the same too: QString shares its data implicitly, so a text without CR CR LF is searched but not copied, and a long note pays for no extra pass.

No caller has to change, since the signature of setText and the order of its effects are the same. A test worth having sets "a\r\r\nb" on a NoteText without an editor and on one whose editor has been made, and expects "a\r\nb" from noteText() in both cases. The same pair with "a\r\nb" would pin down that an ordinary note keeps its single line end on either path.

@@ -82,6 +82,19 @@
         counted += lines;
     }
     return 0;
+}
+
+// A text as the text area, editor or view, is to take it in. The editor ends
+// a line at CR LF as at a bare LF or CR, so a note goes in as it is, without
+// a pass to turn its CR LF into LF. Only CR CR LF reads differently (a CR,
+// then CR LF: two line ends, where the turned text has one), so a text
+// holding it is turned first.
+QString textToTakeIn(const QString &text)
+{
+    QString lines = text;
+    if (text.contains(QLatin1String("\r\r\n")))
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
 }
 
 } // namespace
@@ -255,22 +268,13 @@
 
 void NoteText::setText(const QString &text)
 {
+    const QString lines = textToTakeIn(text);
     if (m_editor) {
-        // The editor ends a line at CR LF as at a bare LF or CR, so a note
-        // goes in as it is, without a pass to turn its CR LF into LF. Only
-        // CR CR LF reads differently (a CR, then CR LF: two line ends, where
-        // the turned text has one), so a text holding it is turned first.
-        QString lines = text;
-        if (text.contains(QLatin1String("\r\r\n")))
-            lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         m_log.pause();
         m_editor->setPlainText(lines);
         m_log.restart(lines, false);
         return;
     }
-    QString lines = text;
-    if (text.contains(QLatin1String("\r\r\n")))
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_plain = plainBlocksOf(lines);
     forgetKeptText();
     m_view->setFirstVisibleLine(0);
